The sound mixer's tests check the samples it renders, but not what it tells the rest of the program about them. Nothing checks that the start hook is called once per sound, at the sound's first rendered samples, or that a caller waiting on a sound is held until the device's buffer has drained. Nor is it checked that a replaced sound, one crowded out by the voice limit or one lost with the stream releases its waiter. Please cover these cases, and when render() reports an idle stream, since mistakes there mean missing notices or callers stuck until a timeout.

The test class has two slots, replacesOrOverlaps and foldsChannelsAtTheStreamsRate, and the comment at the top of the file says that they cover what the mixer hands the device's stream. That describes samples. The mixer also reports on its sounds: it calls a start hook with the disk path, it moves each request's SoundTicket along, and through the return value of render() it lets the device pause. Neither slot is named for any of that, and every request the two tests make carries a null ticket and goes to a mixer with no start hook set.

These reports matter because their failures are quiet. If a ticket is never marked ended, the waiting caller still returns, but only after its timeout, so the program merely feels slow. If a ticket ends too early, the caller carries on while the tail of its sound is still in the server's buffer. If render() returns false too soon, the device may pause with that tail unheard. A test of sample values can pass in all three situations.

I test through SoundMixer's public members and a real SoundTicket, and I do not go through SoundDevice. The device needs a sound server and a thread of its own, whereas the mixer only needs streamOpened() and render() calls in the right order. A small helper, renderNext, supplies the buffer and passes on the result of render(), because these tests care about how far the stream has advanced and not about individual samples. An alternative is to add more rows to the plan table in replacesOrOverlaps, but those rows describe sound levels after one render, and a sequence of several renders with tickets would obscure them.

For the start hook, the order of events is the point. I add "replaced.wav" and then "first.wav", both replacing, before anything is rendered. The list of started paths must still be empty then, and after 64 frames it must hold "first.wav" alone, since the other sound was stopped before a sample of it was rendered. I then add "second.wav" as overlapping and render twice. The list must be "first.wav" and "second.wav", which shows both that a later sound is announced and that neither is announced again on the next render.

For the waiting caller, take a 64-frame sound in a stream whose buffer holds 1200 frames. Before it is added, rendering 64 frames must return false, because nothing is playing. The render that contains the sound must return true. The next 64 frames are past its end, yet they bring the stream only 128 frames beyond its start plus the initial quiet 64, well short of the 1200 frames still to drain, so render() must return true again. Today no assertion in the file would notice if that second call returned false.

At that same moment the ticket must not have ended. The only question a SoundTicket answers is waitForEnd(), which gives up after the sound's duration plus EndSlackMs, so a false result takes about one second to arrive. I accept that cost once. Putting the waiter on a second thread would avoid most of it, but it would bring scheduling into a test that is otherwise fully ordered. Another second of stream, StreamRate frames, then goes far past the buffer. The following render must return false, and waitForEnd() must return true.

I deliberately do not pin the exact frame at which the tail counts as heard. The contract is that the tail waits while the buffer holds it and that the stream becomes idle afterwards. Checking well inside the buffer and well beyond it catches a missing or endless tail, without tying the test to how an implementation rounds the boundary to whole render calls.

Stopped sounds need their own test, because they leave the mixer without reaching their end. A replacing sound followed by another replacing one must release the first waiter. MaxVoices further overlapping sounds then make one voice too many, so the oldest is stopped and its waiter must be released as well. Finally streamLost() must release the waiter of the newest sound and leave voiceCount() at zero. I render nothing in this test, so there is no question of frames already in the buffer. When the mixer behaves, each waitForEnd() call there returns at once.

The mixer itself does not have to change, and the two existing tests keep every check. The comment at the top has to grow, since it would otherwise describe only half of the file. I leave out a null sound that carries a ticket: whether the mixer or its caller ends that ticket still has to be checked, and a guess does not belong in an assertion.

@@ -1,4 +1,5 @@
-// What the mixer hands the device's stream.
+// What the mixer hands the device's stream, and what it tells of the sounds in it: to the start
+// hook, to the callers that wait and to the device that may pause.
 
 #include "sound/sound_mixer.h"
 
@@ -24,6 +25,13 @@
     return sound;
 }
 
+// Renders the next frames of the mixer's stream and returns what render() returned.
+bool renderNext(sound::SoundMixer &mixer, qint64 frames)
+{
+    std::vector<float> samples(2 * frames);
+    return mixer.render(samples.data(), frames);
+}
+
 } // namespace
 
 class TestSoundMixer : public QObject
@@ -32,7 +40,10 @@
 
 private slots:
     void replacesOrOverlaps();
+    void announcesASoundWhenFirstRendered();
     void foldsChannelsAtTheStreamsRate();
+    void holdsAWaiterUntilItsSoundIsHeard();
+    void releasesTheWaiterOfAStoppedSound();
 };
 
 void TestSoundMixer::replacesOrOverlaps()
@@ -63,6 +74,23 @@
     }
 }
 
+void TestSoundMixer::announcesASoundWhenFirstRendered()
+{
+    QStringList started;
+    sound::SoundMixer mixer;
+    mixer.setStartHook([&started](const QString &diskPath) { started.append(diskPath); });
+    mixer.streamOpened({StreamRate, 2, 1200});
+    mixer.add(steadySound({.1f}), {"replaced.wav", false, nullptr});
+    mixer.add(steadySound({.1f}), {"first.wav", false, nullptr});
+    QCOMPARE(started, QStringList());
+    renderNext(mixer, 64);
+    QCOMPARE(started, QStringList{"first.wav"});
+    mixer.add(steadySound({.1f}), {"second.wav", true, nullptr});
+    renderNext(mixer, 64);
+    renderNext(mixer, 64);
+    QCOMPARE(started, (QStringList{"first.wav", "second.wav"}));
+}
+
 void TestSoundMixer::foldsChannelsAtTheStreamsRate()
 {
     // A tenth of a second of four channels at 8 kHz: a tenth of a second of stereo at the
@@ -80,5 +108,41 @@
     QCOMPARE(mixer.voiceCount(), size_t(0));
 }
 
+void TestSoundMixer::holdsAWaiterUntilItsSoundIsHeard()
+{
+    sound::SoundMixer mixer;
+    mixer.streamOpened({StreamRate, 2, 1200});
+    QVERIFY(!renderNext(mixer, 64));
+    const auto ticket = std::make_shared<sound::SoundTicket>();
+    mixer.add(steadySound({.5f}, StreamRate, 64), {"sound.wav", true, ticket});
+    QVERIFY(renderNext(mixer, 64));
+    QVERIFY(renderNext(mixer, 64)); // silence, but the sound is still in the server's buffer
+    QVERIFY(!ticket->waitForEnd()); // gives up after about EndSlackMs
+    renderNext(mixer, StreamRate);
+    QVERIFY(!renderNext(mixer, 64));
+    QVERIFY(ticket->waitForEnd());
+}
+
+void TestSoundMixer::releasesTheWaiterOfAStoppedSound()
+{
+    sound::SoundMixer mixer;
+    mixer.streamOpened({StreamRate, 2, 1200});
+    const auto add = [&mixer](bool overlap) {
+        const auto ticket = std::make_shared<sound::SoundTicket>();
+        mixer.add(steadySound({.01f}, StreamRate, 64), {"sound.wav", overlap, ticket});
+        return ticket;
+    };
+    const auto replaced = add(false);
+    const auto oldest = add(false);
+    QVERIFY(replaced->waitForEnd());
+    for (size_t i = 0; i < sound::SoundMixer::MaxVoices; ++i)
+        add(true);
+    QVERIFY(oldest->waitForEnd());
+    const auto newest = add(true);
+    mixer.streamLost();
+    QVERIFY(newest->waitForEnd());
+    QCOMPARE(mixer.voiceCount(), size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestSoundMixer)
 #include "tst_sound_mixer.moc"
